The code that works out a control bar's non-client area states the same rules twice. Which sides have a border is decided once when room is reserved and again when the edge is painted. The client rectangle inside the insets is likewise computed separately for WM_NCCALCSIZE and WM_NCPAINT. If one copy changes without the other, a bar reserves room that it does not paint, or paints over its contents. Each rule should be stated once and used by both sides. Bars must keep their present sizes and look, docked or floating, including bars smaller than their insets.

The non-client area of a bar depends on two small rules, and both are written out twice. The first says which sides have a border: no side while `floating_` is set, otherwise the sides whose `BarBorder` bits are in `barStyle_`. `NonClientInsets` tests the flag and the four bits to reserve room, and `DrawNonClient` tests them again to collect the `BF_` flags for `DrawEdge`. The second rule moves each side of a rectangle inwards by its inset, and the WM_NCCALCSIZE and WM_NCPAINT handlers each do that with their own four assignments.

The two halves have to agree. The comment in `NonClientInsets` already promises that the room reserved and the area painted match, but for the borders that holds only because two blocks of conditions happen to be the same. If someone changed when a border applies in `NonClientInsets` alone, `DrawEdge` would still draw the old set of sides, and the gripper would start from a rectangle that no longer matches the insets.

For the first rule I want a function that takes the style word and the floating flag and returns `BF_` flags. `DrawEdge` needs that form anyway, so `DrawNonClient` can use the result as it is, and `NonClientInsets` can test the same flags to fill in the widths. The opposite direction, deriving the edges from the insets, would not work: once the gripper room is added, a non-zero left inset no longer proves that there is a left border. The insets are also virtual, and the sizing bar adjusts its own, so they are a poor source for what the base class paints.

Both functions can be free functions in the unnamed namespace, because they need only values passed to them. A private member would mean changing the class declaration for something that no other file needs. The signatures of `NonClientInsets` and `DrawNonClient` stay as they are, which matters because the toolbar code calls `NonClientInsets` itself.

The second rule has one trap. WM_NCCALCSIZE also limits the right and bottom sides so that the client area cannot turn inside out, while WM_NCPAINT passes its rectangle to `ExcludeClipRect` without such a limit. I considered putting the limit into the shared function, but that would change the rectangle excluded from painting for very small bars, and this work is meant to leave the painting alone. So the shared function only subtracts the insets, and the limit stays in WM_NCCALCSIZE as a second step, where its comment still describes it correctly.

Take a docked bar without a gripper whose style has `BarBorderTop` and `BarBorderBottom` but not `Bar3dBorder`. Today its insets are 1 at the top and bottom and 0 at the sides, and `DrawNonClient` collects `BF_TOP | BF_BOTTOM`. With the shared rule the flags are the same two, and the insets filled from them are again 1, 1, 0 and 0. When the same bar floats, the function returns 0, so no border inset is set and `DrawEdge` is skipped, as now. The border width is then computed without being used, which is harmless.

For the rectangle, take a proposed window from x = 0 to x = 5 with a left inset of 10 and a right inset of 2. Today WM_NCCALCSIZE sets the left side to 10 and the right side to the larger of 10 and 3, so the width is 0. Afterwards the subtraction gives 10 and 3, and the limit raises 3 to 10, which is the same result. WM_NCPAINT gets 10 and 3 both before and after. For a window of 300 by 30 with insets of 10, 2, 2 and 2, both handlers arrive at a client rectangle of 10, 2, 298, 28.

A test should pin the insets for each border bit alone, with and without `Bar3dBorder`, and check that a floating bar gets no border insets. It should also send WM_NCCALCSIZE with a rectangle smaller than the insets and expect a zero width or height rather than a negative one.

@@ -22,6 +22,26 @@
 // The bits of a Create style that belong to the bar, not to the window.
 constexpr DWORD kBarStyleBits = 0x0000FFFF | BarGripper | Bar3dBorder;
 constexpr int kGripperRoom = 8;  // room for the gripper before the bar's contents
+
+// The sides on which a bar has a border, as the BF_ flags of DrawEdge; none while it floats. The
+// room reserved for the border and its painting both go by this.
+UINT BorderEdges(DWORD barStyle, bool floating)
+{
+    if (floating) return 0;
+    UINT edges = 0;
+    if (barStyle & BarBorderLeft) edges |= BF_LEFT;
+    if (barStyle & BarBorderTop) edges |= BF_TOP;
+    if (barStyle & BarBorderRight) edges |= BF_RIGHT;
+    if (barStyle & BarBorderBottom) edges |= BF_BOTTOM;
+    return edges;
+}
+
+// The rectangle inside the insets; turned inside out when the insets do not fit.
+RECT InsideOf(const RECT& rect, const RECT& insets)
+{
+    return RECT{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right,
+                rect.bottom - insets.bottom};
+}
 
 // The outline of a bar dragged to a place: its size there, at the dragged corner.
 RECT OutlineAt(const CControlBar& bar, const DockPlace& place, POINT topLeft, SIZE floating)
@@ -143,13 +163,12 @@
     // painted agree. A horizontal docked bar with all borders, Bar3dBorder and a gripper gets 10
     // on the left and 2 on each other side.
     RECT insets{};
-    if (!floating_) {
-        int border = (barStyle_ & Bar3dBorder) ? 2 : 1;
-        if (barStyle_ & BarBorderLeft) insets.left = border;
-        if (barStyle_ & BarBorderTop) insets.top = border;
-        if (barStyle_ & BarBorderRight) insets.right = border;
-        if (barStyle_ & BarBorderBottom) insets.bottom = border;
-    }
+    UINT edges = BorderEdges(barStyle_, floating_);
+    int border = (barStyle_ & Bar3dBorder) ? 2 : 1;
+    if (edges & BF_LEFT) insets.left = border;
+    if (edges & BF_TOP) insets.top = border;
+    if (edges & BF_RIGHT) insets.right = border;
+    if (edges & BF_BOTTOM) insets.bottom = border;
     if (HasGripper()) {
         if (IsHorizontal()) insets.left += kGripperRoom;
         else insets.top += kGripperRoom;
@@ -182,13 +201,7 @@
 {
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &rect, face);
-    UINT edges = 0;
-    if (!floating_) {
-        if (barStyle_ & BarBorderLeft) edges |= BF_LEFT;
-        if (barStyle_ & BarBorderTop) edges |= BF_TOP;
-        if (barStyle_ & BarBorderRight) edges |= BF_RIGHT;
-        if (barStyle_ & BarBorderBottom) edges |= BF_BOTTOM;
-    }
+    UINT edges = BorderEdges(barStyle_, floating_);
     // BF_ADJUST shrinks rect to the inside of the edge, so the gripper lines start clear of the
     // border.
     if (edges) DrawEdge(dc, &rect, (barStyle_ & Bar3dBorder) ? EDGE_ETCHED : BDR_SUNKENOUTER, edges | BF_ADJUST);
@@ -267,12 +280,11 @@
         // lParam points to a RECT or to an NCCALCSIZE_PARAMS, whose first member is a RECT, so one
         // cast serves both forms.
         auto* client = reinterpret_cast<RECT*>(lParam);
-        client->left += insets.left;
-        client->top += insets.top;
+        *client = InsideOf(*client, insets);
         // Keeps the client area from turning inside out. A bar 5 wide with a left inset of 10 gets
         // a width of 0.
-        client->right = std::max(client->left, client->right - insets.right);
-        client->bottom = std::max(client->top, client->bottom - insets.bottom);
+        client->right = std::max(client->left, client->right);
+        client->bottom = std::max(client->top, client->bottom);
         return result;
     }
     case WM_NCPAINT: {
@@ -281,11 +293,7 @@
         CWindowDc dc(GetHwnd());
         RECT window = WindowRect();
         OffsetRect(&window, -window.left, -window.top);
-        RECT client = window;
-        client.left += insets.left;
-        client.top += insets.top;
-        client.right -= insets.right;
-        client.bottom -= insets.bottom;
+        RECT client = InsideOf(window, insets);
         // DrawNonClient fills the whole rectangle, and without this clipping it would paint over
         // the bar's contents.
         ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
